The menu's objective, hint and PDA lists are read entry by entry while the script table behind them is still being walked. Reading an entry can run script code: a `_get` that answers a PDA member, or a `_tostring` that gives a hint its text. If that code adds to or removes from the list, the walk can skip entries or pick up new ones, so a mod can lose lines from a page. Each list should hold the entries, in the order, that the table had when its walk ran. Changes made during the read should appear at the next read. Lists that scripts leave alone must come out as today.

The list readers all go through `ForEachPair`, which opens a `CScriptTableIterator`, calls `visit` for every pair and closes the iterator after the last one. Everything a reader does with a pair therefore happens between `Begin` and `End`, while the iterator still holds its position in a live script table.

That is harmless as long as the visitor only stores handles. `ReadSubObjectives` does just that inside the walk. `ReadPdaEntries` does more: it reads "AnimatixId", "SoundId" and "Read" from each value, and those lookups apply delegates and metamethods. `ReadHints` calls `ToStringConverted` for a value that is not a string, and `ReadMissionObjectives` does the same for a key that is not a string. That conversion goes through the VM's own tostring, which honours a `_tostring`.

So script code can run in the middle of a walk, and nothing prevents it from changing the very table or array being walked. The iterator only knows a position. When an element disappears in front of that position, the elements behind it move up and one of them is passed over. When a table gains a slot and has to be rebuilt, the position probably no longer means what it meant before.

Take a "Hints" array with the elements A, "two" and "three", where A is an instance whose `_tostring` returns "one" and removes the first element of the array. Today the walk delivers A, the conversion shrinks the array to "two" and "three", and the next step most likely reads index 1. `out` then receives "one" and "three", and "two" is lost without any sign. With the pairs copied beforehand, `out` receives "one", "two" and "three".

Growth is the opposite case. If "MissionPDA" is an array with one entry whose `_get` appends a second entry while answering "Read", today's walk probably goes on into the new entry. If every entry does the same, the walk has no natural end. With a copy, the first read gives one `SPdaEntry` and the appended one turns up at the next read. This is the one difference a caller could notice on growth, and I think it is the right one.

The cause is the mixing of two jobs, so I separate them. `CopyPairs` walks the table and stores the key and value handles in an array of `SScriptPair`, calls `End`, and only then returns. The readers loop over that array. Between `Begin` and `End` the new loop does nothing except assign two handles and push the pair.

I considered keeping `ForEachPair` and having it collect the pairs internally before calling `visit`. That would cure the fault too, but the call would still look like a live walk, and the lambda form would gain nothing. With plain `for` loops, each reader shows that its walk has finished before it touches an entry. Detecting a change during the walk and starting again is worse, because the same `_tostring` would run again and change the list again.

The handles matter as much as the copy itself. A `CScriptObject` holds a reference on a counted VM value, so an entry that a script removes from its list still exists while the reader works on it. In the "Hints" example the element A stays valid after its own `_tostring` has taken it out of the array. The references go away when the local array is destroyed at the end of the reader or of its block.

The copy is shallow, and I want to be clear about that. It fixes which entries a list has and in what order, not what their members hold. If the `_get` of one PDA entry changes "SoundId" in the table of a later entry, the later entry reads the new value. Copying members as well would mean reading them during the walk, which is exactly what has to stop.

The kinds of value that count as having pairs stay the same: table, array, instance and class. A null or a number under "Hints" gives an empty array of pairs, the loop body never runs, and `out` keeps what it had. For a plain "Hints" array holding "one" and the integer 7, the result is "one" and "7" before and after, because the choice between `ToString` and `ToStringConverted` is the same.

That choice exists twice today, once for objective names and once for hints. Since both places have to move out of the walk anyway, I put it in one helper, `ValueText`, whose comment says why it belongs after the walk. `MemberText` stays separate, because it gives an empty text for a member that is not a string, whereas the hint and name rule converts the value.

Copying costs a second array of handles for the length of a read. These lists are read for menu pages, so I expect them to be short. `GetSize` gives the element count of an array and the slot count of a table, which lets `CopyPairs` reserve once; for an instance or a class it gives 0, and the array grows as pairs arrive. The readers also know the number of new entries before they append, so they reserve `out` for its present count plus that number.

Reserving `out` needs care in `ReadSubObjectives`, because a caller could pass an `objective` that is itself an element of `out`. `Reserve` may then move the storage and leave the reference dangling. Today's `PushBack` could do the same, but only after the "SubObjectives" member had been fetched. I keep that order: the pairs are copied from `objective.m_table` first, and `objective` is not used afterwards. The call to `SortByOrderId` stays outside the null check, so it still runs when there is no table.

A test should pin the "Hints" case above and expect all three texts in order, followed by a second read that gives "two" and "three". A second test should use a "MissionPDA" entry with a delegate whose `_get` appends to the list, and expect one entry on the first read. The existing checks on ordinary tables should pass unchanged, since order, names and texts there follow the same rules as before.

@@ -1,7 +1,11 @@
 /*
  * Copies objectives, hints and PDA entries from script tables into arrays. The area from
- * QueryScriptArea is the starting point: the list readers walk one member of its template and
- * append to the caller's array, and the objective getters read single members of an entry's table.
+ * QueryScriptArea is the starting point: the list readers copy the pairs of a list, read the entries
+ * from that copy and append them to the caller's array, and the objective getters read single members
+ * of an entry's table.
+ * Reading a member or converting a value to text can run script code (_get, _tostring), and that code
+ * may change the list the value came from. So a list's walk is always finished before its entries are
+ * read.
  * A null area or objective table gives no new entries or empty texts, so callers can pass results
  * on unchecked.
  */
@@ -15,6 +19,14 @@
 
 namespace
 {
+// One pair of a walked list, held by references of its own: a script that takes the pair out of the
+// list afterwards doesn't take it away from the reader.
+struct SScriptPair
+{
+    CScriptObject m_key;
+    CScriptObject m_value;
+};
+
 int64_t OrderId(const SObjectiveEntry& entry)
 {
     return entry.m_table.GetInt("OrderId");
@@ -24,6 +36,14 @@
 {
     const char* text = table.IsNull() ? nullptr : table.GetString(member);
     return text != nullptr ? String(text) : String();
+}
+
+// A string's own characters, or the VM's converted text of any other value. The conversion can run a
+// _tostring, so it belongs after a walk and not inside one.
+String ValueText(const CScriptObject& value)
+{
+    const char* text = value.ToString();
+    return text != nullptr ? String(text) : value.ToStringConverted();
 }
 
 // The template member of the area ("MissionObjectives", "Hints"); null when
@@ -35,18 +55,29 @@
     return area.GetValue("qm_Template").GetValue(member);
 }
 
-// Values of other kinds, such as null or a number a mod put there, count as having no pairs. visit
-// can't stop the walk early, so End follows each Begin.
-template <class Visit>
-void ForEachPair(const CScriptObject& iterated, Visit visit)
-{
+// The pairs of a table, array, instance or class in the VM's order, as they are during this call.
+// Values of other kinds, such as null or a number a mod put there, count as having no pairs.
+// The loop only stores handles. Members are read and texts converted by the caller, after End, so
+// script code that this sets off can't make the walk skip or repeat a pair.
+// The copy is shallow: it fixes which entries there are, not what their members hold.
+TDynArray<SScriptPair> CopyPairs(const CScriptObject& iterated)
+{
+    TDynArray<SScriptPair> pairs;
     if (!iterated.IsTable() && !iterated.IsArray() && !iterated.IsInstance() && !iterated.IsClass())
-        return;
+        return pairs;
+    // The size is 0 for an instance or a class; the array then grows as the pairs come.
+    pairs.Reserve(uint32_t(iterated.GetSize()));
     CScriptTableIterator it;
     it.Begin(iterated);
     while (it.Next())
-        visit(it.key, it.value);
+    {
+        SScriptPair pair;
+        pair.m_key = it.key;
+        pair.m_value = it.value;
+        pairs.PushBack(pair);
+    }
     it.End();
+    return pairs;
 }
 } // namespace
 
@@ -93,35 +124,42 @@
 
 void ReadMissionObjectives(const CScriptObject& area, TDynArray<SObjectiveEntry>& out)
 {
-    ForEachPair(TemplateMember(area, "MissionObjectives"), [&out](const CScriptObject& key, const CScriptObject& value) {
+    const TDynArray<SScriptPair> pairs = CopyPairs(TemplateMember(area, "MissionObjectives"));
+    out.Reserve(out.Count() + pairs.Count());
+    for (const SScriptPair& pair : pairs)
+    {
         SObjectiveEntry entry;
-        entry.m_table = value;
-        const char* name = key.ToString();
+        entry.m_table = pair.m_value;
         // A key that isn't a string, such as an array index, is named by its converted text.
-        entry.m_name = name != nullptr ? String(name) : key.ToStringConverted();
+        entry.m_name = ValueText(pair.m_key);
         out.PushBack(entry);
-    });
+    }
     SortByOrderId(out);
 }
 
 void ReadPdaEntries(const CScriptObject& area, TDynArray<SPdaEntry>& out)
 {
-    // The pair's key is dropped, and without a sort the entries stay in the order of the walk.
-    ForEachPair(TemplateMember(area, "MissionPDA"), [&out](const CScriptObject&, const CScriptObject& value) {
+    const TDynArray<SScriptPair> pairs = CopyPairs(TemplateMember(area, "MissionPDA"));
+    out.Reserve(out.Count() + pairs.Count());
+    // The pair's key isn't used, and without a sort the entries stay in the order of the walk.
+    // An entry that a _get adds to the list here is left for the next read.
+    for (const SScriptPair& pair : pairs)
+    {
+        const CScriptObject& value = pair.m_value;
         SPdaEntry entry;
         entry.m_animation = MemberText(value, "AnimatixId");
         entry.m_sound = MemberText(value, "SoundId");
         entry.m_read = !value.IsNull() && value.GetBool("Read");
         out.PushBack(entry);
-    });
+    }
 }
 
 void ReadHints(const CScriptObject& area, TDynArray<String>& out)
 {
-    ForEachPair(TemplateMember(area, "Hints"), [&out](const CScriptObject&, const CScriptObject& value) {
-        const char* text = value.ToString();
-        out.PushBack(text != nullptr ? String(text) : value.ToStringConverted());
-    });
+    const TDynArray<SScriptPair> pairs = CopyPairs(TemplateMember(area, "Hints"));
+    out.Reserve(out.Count() + pairs.Count());
+    for (const SScriptPair& pair : pairs)
+        out.PushBack(ValueText(pair.m_value));
 }
 
 SObjectiveEntry GetObjective(const CScriptObject& area, const String& name)
@@ -156,11 +194,16 @@
 {
     if (!objective.m_table.IsNull())
     {
-        ForEachPair(objective.m_table.GetValue("SubObjectives"), [&out](const CScriptObject&, const CScriptObject& value) {
+        const TDynArray<SScriptPair> pairs = CopyPairs(objective.m_table.GetValue("SubObjectives"));
+        // objective may be an element of out, whose storage can move from here on; it isn't used
+        // again.
+        out.Reserve(out.Count() + pairs.Count());
+        for (const SScriptPair& pair : pairs)
+        {
             SObjectiveEntry entry;
-            entry.m_table = value;
+            entry.m_table = pair.m_value;
             out.PushBack(entry);
-        });
+        }
     }
     // Runs even when the objective has no table, and over entries out already held; pass an empty
     // array to get this objective's list alone.
